The display status tests check that a failed query leaves the caller's record untouched only when the reply has a bad size, status or echo. Extend that check to a failed driver call, reply lengths the transport refuses, an unconnected object and a refused plane, including a plane refused because the configured limit is lower. The refusal under a lowered limit must also prove that the query itself sets the error code. Also cover a query that succeeds after a short reply: it must fill the same record completely. Callers may keep showing the previous record, so a half-written one would mislead them.

GetDisplayStatus is the plane operation here that writes into memory the caller owns. When it fails, two things matter: the code it records, and whether the caller's record still holds what it held before. The failure table in WrongReplySizesLeaveTheRecordUntouched checks both, but its rows stop at replies of 9, 11 or 0 status bytes, a board status of 0x80 and a wrong echo. In all five of those rows the driver call itself succeeds and the reply length it reports is one the transport can accept.

Three kinds of failure are therefore not checked against the record. One is a driver call that fails outright. The second is a reply length that the transport refuses, which the public header gives as below 2 or above 255. The third is a query that never reaches the board, either because the object is unconnected or because the plane is out of range. Other tests probably look at the codes for some of these, but a code says nothing about bytes already written through the pointer.

The limits test has a related weakness. It declares a record, passes it to GetDisplayStatus for plane 1 and checks the result and the code, but it does not look at the record afterwards. The record is also not given any known contents before the call, so there is nothing to compare it with.

The code check in that same place is weaker than it looks. The loop just above ends with an expectation of RC_OUT_OF_RANGE, which is 3, so that code is already recorded when the status query runs. Suppose the query returned 0 and recorded nothing: the present lines would read 3 from the last refused call and pass. With the error set to RC_OK first, the same faulty query would leave 0, and the comparison with 3 would fail. The limits test already uses this kind of clearing through setLastError inside its loop, so I do the same here.

For the record I keep the existing technique, which is to fill it with 0xCC and compare it as raw bytes afterwards. Comparing named fields instead would miss padding and would need a sensible "old" value for each field. Since the limits test needs the same two steps as the DisplayStatusTest cases, I put them in small functions near the top of the anonymous namespace, called markRecord and expectMarked. Making them members of the DisplayStatusTest fixture would keep them out of reach of the limits test.

markRecord takes a pointer and fills the caller's object in place. Returning a marked structure by value looks neater, but copying a structure does not guarantee that its padding bytes are copied, and the check reads those bytes too. That could make a test fail for reasons that have nothing to do with the library.

Moving the byte comparison into a function changes one detail of how a failure behaves. ASSERT_EQ inside the loop of cases leaves the whole test at the first wrong byte, which also skips the remaining rows. Inside expectMarked it leaves only that function, so the test is still marked as failed, but the later rows run as well. The scoped trace with the row's name still says which case went wrong, and the streamed index still says which byte.

The new table rows use Fault::ioctlError() and Fault::replyLength() with 1 and 256. The first must give RC_IO_FAILED, which is 22, and the other two RC_BAD_REPLY_LENGTH, which is 26. The values 1 and 256 sit directly outside the accepted range of 2 to 255, so an off-by-one in either bound would show. With Fault::replyLength the board carries the command out and only the reported length is spoiled, so the echo and the status byte stay correct and the length is the one thing wrong.

I considered Fault::replyUnchanged() for the long reply and decided against it. There the board does not carry the command out, so the buffer probably still holds the request, and its second byte would be the plane number where a reply has its status. The expected code would then depend on the order of the transport's checks, which is not what this table is about. A length of 256 tests the upper bound without that ambiguity.

Refused planes get a test of their own because no command may be logged for them, while each table row expects exactly one. I use planes 3 and 255: the first number past the load-time limit, and the largest value the argument can hold. Both queries receive a valid record, so the refusal can only be about the plane. The error is set to RC_OK in each round for the same reason as in the limits test, because both rounds expect the same code.

The unconnected query also stands alone, since the table connects a board in each round. With no connect() call, plane 0 and a valid record pass the argument checks, and the query has to fail with RC_IO_FAILED. The record must still be 0xCC throughout. This catches an implementation that stores the library's own two fields, numLogicalCellsDefined and maxNumPatterns, before it tries to send.

The last gap is what follows a failure. A caller typically polls with the same record, so I want one test where the first query gets nine status bytes and the second gets ten. The board is scripted to answer 9 down to 0. After the first query the record is still 0xCC; after the second it holds 09 08 07 06 05 04 03 02 01 00, together with 256 cells and 255 patterns. The last error remains RC_BAD_LENGTH, because the library's stated convention is that success never clears it.

I choose the short reply for that test and not a failed driver call. A nine-byte reply is well formed for the transport and is rejected only because the status query needs ten bytes, so the connection has no reason to be affected. Whether the object stays usable after a driver error is a separate question that I would have to check first, and this test does not need the answer.

That test also needs the ten status bytes in board order, which two existing tests each build by hand in an array called got. A third copy would be one more chance to list the fields in a wrong order, so I collect them in one function, recordBytes, and use it in all three. The two existing tests keep their expectations: one still compares with the board's raw answer, the other with 00 to 09. Nothing in the library has to change, and no existing check is loosened.

@@ -13,6 +13,26 @@
 using vboard::Fault;
 
 using Call = unsigned char (*)(TestDazzon&);
+
+// What every byte of a status record holds before a query, so that a byte written since can be
+// told from one left alone.
+constexpr unsigned char kMarker = 0xCC;
+
+// Fills the record in place: a copy of a marked one need not carry its padding along.
+void markRecord(_DisplayStatusStruct* s) { std::memset(s, kMarker, sizeof *s); }
+
+// Looks at the record as raw bytes, which covers the library fields and any padding as well as the
+// status bytes.
+void expectMarked(const _DisplayStatusStruct& s) {
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&s);
+    for (size_t i = 0; i < sizeof s; ++i) ASSERT_EQ(raw[i], kMarker) << i;
+}
+
+// The record's ten status bytes in the order the board sends them, without the library fields.
+std::vector<uint8_t> recordBytes(const _DisplayStatusStruct& s) {
+    return {s.statusByte0, s.statusByte1, s.statusByte2, s.statusByte3, s.statusByte4,
+            s.statusByte5, s.statusByte6, s.statusByte7, s.statusByte8, s.statusByte9};
+}
 
 // The cases come from a shared table; each gives a call, the command code it must send, and its
 // data as hex text.
@@ -146,9 +166,12 @@
         EXPECT_EQ(dz.GetLastError(), RC_OUT_OF_RANGE);
     }
     // Stands outside the table because it needs a record to fill, and the lambdas there capture
-    // nothing.
+    // nothing. The last round left the code expected here, so it is cleared once more.
+    markRecord(&status);
+    dz.setLastError(RC_OK);
     EXPECT_EQ(dz.GetDisplayStatus(1, &status), 0);
     EXPECT_EQ(dz.GetLastError(), RC_OUT_OF_RANGE);
+    expectMarked(status);
     EXPECT_EQ(dz.SelectPattern(0, 10), 0);
     EXPECT_EQ(dz.GetLastError(), RC_PATTERN_NUMBER);
     // None of the refused calls above may have reached the board; the two accepted ones below are
@@ -208,12 +231,9 @@
     numLogicalCellsDefined = 1234;
     maxNumPatterns = 78;
     _DisplayStatusStruct s;
-    std::memset(&s, 0xCC, sizeof s);
+    markRecord(&s);
     ASSERT_EQ(dz.GetDisplayStatus(1, &s), 1);
-    const uint8_t got[10] = {s.statusByte0, s.statusByte1, s.statusByte2, s.statusByte3,
-                             s.statusByte4, s.statusByte5, s.statusByte6, s.statusByte7,
-                             s.statusByte8, s.statusByte9};
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 10), raw);
+    EXPECT_EQ(recordBytes(s), raw);
     EXPECT_EQ(s.numLogicalCellsDefined, 1234);
     EXPECT_EQ(s.maxNumPatterns, 78);
     ASSERT_EQ(board.log.size(), 1u);
@@ -227,12 +247,9 @@
     vboard::Board& board = connect();
     board.statusReply = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     _DisplayStatusStruct s;
-    std::memset(&s, 0xCC, sizeof s);
+    markRecord(&s);
     ASSERT_EQ(dz.GetDisplayStatus(0, &s), 1);
-    const uint8_t got[10] = {s.statusByte0, s.statusByte1, s.statusByte2, s.statusByte3,
-                             s.statusByte4, s.statusByte5, s.statusByte6, s.statusByte7,
-                             s.statusByte8, s.statusByte9};
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 10), bytes("00 01 02 03 04 05 06 07 08 09"));
+    EXPECT_EQ(recordBytes(s), bytes("00 01 02 03 04 05 06 07 08 09"));
     EXPECT_EQ(s.numLogicalCellsDefined, 256);
     EXPECT_EQ(s.maxNumPatterns, 255);
 }
@@ -246,8 +263,9 @@
 }
 
 // A reply must have exactly ten status bytes: nine, eleven or none give RC_BAD_LENGTH. A board
-// status of 0x80 becomes -128, and a reply that echoes another command is a mismatch. The record
-// must not be partly filled in any of these cases.
+// status of 0x80 becomes -128, and a reply that echoes another command is a mismatch. A driver call
+// that fails, and reply lengths just outside the transport's 2 to 255, end the query before there
+// are status bytes to count. The record must not be partly filled in any of these cases.
 TEST_F(DisplayStatusTest, WrongReplySizesLeaveTheRecordUntouched) {
     struct Case {
         const char* what;
@@ -259,6 +277,9 @@
         {"no bytes", Fault::replyData(0), RC_BAD_LENGTH},
         {"board status", Fault::status(0x80), -128},
         {"wrong echo", Fault::wrongEcho(CMD_CLEAR_DISPLAY), RC_REPLY_MISMATCH},
+        {"driver error", Fault::ioctlError(), RC_IO_FAILED},
+        {"reply length 1", Fault::replyLength(1), RC_BAD_REPLY_LENGTH},
+        {"reply length 256", Fault::replyLength(256), RC_BAD_REPLY_LENGTH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,16 +288,59 @@
         vboard::Board& board = connect();
         board.failAt(1, c.fault);
         _DisplayStatusStruct s;
-        std::memset(&s, 0xCC, sizeof s);
+        markRecord(&s);
         EXPECT_EQ(dz.GetDisplayStatus(2, &s), 0);
         EXPECT_EQ(int32_t(dz.GetLastError()), c.code);
-        // Looks at the record as raw bytes, which covers the library fields and any padding as
-        // well as the status bytes.
-        const unsigned char* raw = reinterpret_cast<const unsigned char*>(&s);
-        for (size_t i = 0; i < sizeof s; ++i) ASSERT_EQ(raw[i], 0xCC) << i;
+        expectMarked(s);
         EXPECT_EQ(board.log.size(), 1u);
         driver().reset();
     }
 }
 
+// The first plane past the load-time limit and the largest the argument holds, each with a valid
+// record, so that the plane is the sole reason for the refusal.
+TEST_F(DisplayStatusTest, RefusedPlanesLeaveTheRecordUntouched) {
+    vboard::Board& board = connect();
+    const unsigned char refused[] = {3, 255};
+    for (unsigned char plane : refused) {
+        SCOPED_TRACE(int(plane));
+        _DisplayStatusStruct s;
+        markRecord(&s);
+        // Both rounds expect the same code, so the second must not find the first one's.
+        dz.setLastError(RC_OK);
+        EXPECT_EQ(dz.GetDisplayStatus(plane, &s), 0);
+        EXPECT_EQ(dz.GetLastError(), RC_OUT_OF_RANGE);
+        expectMarked(s);
+    }
+    EXPECT_TRUE(board.log.empty());
+}
+
+// The library fields need no board, but they too must wait for an answer.
+TEST_F(DisplayStatusTest, UnconnectedQueryLeavesTheRecordUntouched) {
+    _DisplayStatusStruct s;
+    markRecord(&s);
+    EXPECT_EQ(dz.GetDisplayStatus(0, &s), 0);
+    EXPECT_EQ(dz.GetLastError(), RC_IO_FAILED);
+    expectMarked(s);
+}
+
+// A caller that polls with one record gets it whole from the next good reply. The code of the
+// failure stays, since success never clears it.
+TEST_F(DisplayStatusTest, NextQueryFillsTheRecordAfterAShortReply) {
+    vboard::Board& board = connect();
+    board.statusReply = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    board.failAt(1, Fault::replyData(9));
+    _DisplayStatusStruct s;
+    markRecord(&s);
+    EXPECT_EQ(dz.GetDisplayStatus(0, &s), 0);
+    expectMarked(s);
+
+    ASSERT_EQ(dz.GetDisplayStatus(0, &s), 1);
+    EXPECT_EQ(recordBytes(s), bytes("09 08 07 06 05 04 03 02 01 00"));
+    EXPECT_EQ(s.numLogicalCellsDefined, 256);
+    EXPECT_EQ(s.maxNumPatterns, 255);
+    EXPECT_EQ(dz.GetLastError(), RC_BAD_LENGTH);
+    EXPECT_EQ(board.log.size(), 2u);
+}
+
 }  // namespace
